When a scratch file cannot be removed, for example because Windows still has it open, RemoveScratchFile keeps its name but does not come back to it when it is next called for another file. The leftover then occupies the scratch directory until somebody passes the same name again or RemoveScratchFiles runs, which in a long job can be very late.

Please have scratch files that are no longer needed, but could not be removed, tried again whenever a scratch file is made or removed. Files still in use must not be touched by those retries, and names that are not ours must still be ignored.

The list behind scratch_files() is a plain vector of names, and a name in it says only that this process made the file. RemoveScratchFile erases an entry when the name matches and remove_quietly succeeds. If removal fails, the entry stays exactly as it was, so a file that is still being written and a file that somebody has already finished with look the same. That missing distinction is the cause of the problem.

The comment at the top says that a later call tries again, and the header promises the same for the next of these calls. In the present code that holds only for a call with the same name, or for RemoveScratchFiles. The predicate in RemoveScratchFile tests own == name before it calls remove_quietly, so a call for a different file passes over the leftover. MakeScratchName does not attempt any removal either.

Take two files, SCR7 and SCR9, where SCR7 is open on Windows when RemoveScratchFile is called for it. The removal fails and SCR7 stays listed. The program then closes SCR7 and calls RemoveScratchFile for SCR9. Today only SCR9 matches, so SCR9 goes and SCR7 stays on disk although nothing holds it any more. With the new behaviour the first call marks SCR7 as waiting, and the call for SCR9 tries both names, so both files go.

I cannot simply retry everything in the list on each call, because that would delete files that are still needed. The list has to know which names have been given up. I therefore replace the vector with a small class, ScratchList, that holds two sets: in_use_ for files their owner still wants, and waiting_ for files that were given up but are not yet known to be gone. Only the second set is ever passed to remove_quietly.

A flag beside each name in the existing vector would also work, but then each retry would walk over all the files in use to find the few that wait. Making a file is now one of the moments for a retry, so creating many files would scan a growing list each time. With a separate set, a retry costs one removal attempt per leftover, and in the usual case that set is empty. Looking up a name in a std::set also replaces the linear comparison in RemoveScratchFile.

Sets have a second advantage, which is that a name can move between them as a node. give_up extracts the node from in_use_ and inserts it into waiting_, and give_up_all merges one set into the other. Neither step copies the string or allocates a node, so a name cannot get lost halfway because memory runs out. When the name is not in use, extract gives an empty node, and inserting an empty node does nothing. A foreign name is therefore still ignored, and a name that already waits stays where it is and is tried again.

For MakeScratchName I put the retry at the start, before the first attempt to create a file. If the disk is nearly full, removing a leftover first may free the space that the new file needs. The retry also drops waiting names whose files have disappeared in the meantime, since remove_quietly counts a missing file as removed. MakeScratchName goes on to try to create a file whether or not the retry succeeds.

One case needs care once leftovers are retried automatically. Suppose SCR7 is waiting, something outside the program deletes that file, and the random number then happens to yield SCR7 again. If the old entry stayed in waiting_, the next retry would delete the new file while it is in use. The retry at the start of MakeScratchName makes this very unlikely, but the file could still vanish between that retry and the creation. So add erases the name from waiting_ before it inserts it into in_use_, which also keeps the two sets disjoint, as merge needs in order to move every name.

RemoveScratchFiles gives up every file at once. Whatever it cannot remove ends up in waiting_, so a second call tries it again as before, and a later MakeScratchName or RemoveScratchFile now does so too. The job runner calls RemoveScratchFiles, and that call needs no change. The order of removal becomes the sorted order of the names instead of the order of creation, which should not matter because the files are independent of one another.

The new behaviour relies on callers meaning it when they call RemoveScratchFile. The header describes the argument as a file that is no longer needed, so a deferred removal stays within that contract. The trace spool both makes such a name and gives it back, and I still want to check that it does not reopen a file by name after a failed removal. If it did, a retry triggered elsewhere could remove the file between closing and reopening.

The object behind scratch_files() is still allocated once and never destroyed, so objects that end with the program can still give their files back. I do not add a lock, because the present list has none and this change does not alter who may call these functions. There is also no timer: a leftover is tried when one of the three functions runs, and that is enough to keep leftovers from piling up while a job keeps using scratch files.

A test can provoke a failed removal without Windows by replacing a scratch file with a non-empty directory of the same name, which std::filesystem::remove refuses to delete. After RemoveScratchFile for that name the directory must still be there. Once it is emptied, removing a different scratch file must take it away, and a second case should show the same for MakeScratchName. A third should hold one more file that was never given up and check that it survives both retries, because that is the mistake that would do real damage.

@@ -1,15 +1,18 @@
 /*
  * Creates scratch files with random names in the configured scratch directory and keeps their
- * names in a process-wide list, so they can be removed one by one or all at once. A name stays
- * listed until its removal succeeds, so a later call tries again. RemoveDirectoryTree is separate:
- * it lists a directory, recurses into its subdirectories, removes the files and then the directory
- * itself, logging each.
+ * names in a process-wide list, so they can be removed one by one or all at once. The list tells
+ * files in use from files that were given up but could not be removed yet; the latter are tried
+ * again whenever a scratch file is made or removed, until they are gone.
+ *
+ * RemoveDirectoryTree is separate: it lists a directory, recurses into its subdirectories, removes
+ * the files and then the directory itself, logging each.
  */
 #include "foundation/scratch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "foundation/global_config.h"
@@ -23,12 +26,6 @@
 
 namespace {
 
-// Never destroyed: objects that end with the program still give their files back.
-std::vector<std::string>& scratch_files() {
-    static auto& names = *new std::vector<std::string>;
-    return names;
-}
-
 // Whether nothing of that name is left.
 bool remove_quietly(const std::string& name) {
     std::error_code error;
@@ -38,9 +35,50 @@
     return !error;
 }
 
+// Names of the files that this process made, each in one of two states: in use, or given up and
+// waiting because its removal has not succeeded yet. No name is in both sets.
+class ScratchList {
+public:
+    // A file just created. Its name can still be waiting when something else removed the earlier
+    // file of that name; left there, the next retry would take the new file away.
+    void add(const std::string& name) {
+        waiting_.erase(name);
+        in_use_.insert(name);
+    }
+
+    // One file is no longer needed. A name that is not in use is either not ours or waiting
+    // already, and keeps its state.
+    void give_up(const std::string& name) {
+        // For such a name the extracted node is empty, and inserting an empty node does nothing.
+        waiting_.insert(in_use_.extract(name));
+        remove_waiting();
+    }
+
+    // No file is needed any more.
+    void give_up_all() {
+        waiting_.merge(in_use_);
+        remove_waiting();
+    }
+
+    // Tries every waiting name, and forgets those whose file is gone.
+    void remove_waiting() { std::erase_if(waiting_, remove_quietly); }
+
+private:
+    std::set<std::string> in_use_;
+    std::set<std::string> waiting_;
+};
+
+// Never destroyed: objects that end with the program still give their files back.
+ScratchList& scratch_files() {
+    static auto& list = *new ScratchList;
+    return list;
+}
+
 }  // namespace
 
 std::string MakeScratchName() {
+    // First, because the new file may need the space that a leftover still takes.
+    scratch_files().remove_waiting();
     const std::string& directory = CurrentConfig().scratch_directory();
     // Chance finds a free name at once; the bound only keeps a broken generator from spinning.
     constexpr int kAttempts = 100000;
@@ -52,7 +90,7 @@
         std::string name = directory + kPathSeparator + "SCR" + std::to_string(number);
         error = create_exclusively(name);
         if (!error) {
-            scratch_files().push_back(name);
+            scratch_files().add(name);
             return name;
         }
         // Only a name already taken is retried; any other error, such as a missing directory, ends
@@ -68,12 +106,9 @@
     return {};
 }
 
-void RemoveScratchFile(const std::string& name) {
-    std::erase_if(scratch_files(),
-                  [&](const std::string& own) { return own == name && remove_quietly(name); });
-}
+void RemoveScratchFile(const std::string& name) { scratch_files().give_up(name); }
 
-void RemoveScratchFiles() { std::erase_if(scratch_files(), remove_quietly); }
+void RemoveScratchFiles() { scratch_files().give_up_all(); }
 
 int RemoveDirectoryTree(const std::string& path) {
     std::error_code error;
